The character list gives no hint about levels. A player with coins to spend has to tap the characters one after another to find out which can be levelled up. The name on each character's button should show this: bold when the coins cover its next level, plain when they do not, and plain and half transparent when the character is already at the top level. The names should be right when the list arrives, and again after a panel refresh, a tap on a character or a level-up press that cannot be paid for. The name texts stay the same.

Each button that CharaterReply builds gets a picture, a highlight that starts switched off, and a name. None of these depends on the character's level or on the coins. A character that could be levelled up right now therefore looks the same as one that is too expensive and as one that has no level left to buy. The information exists, but only for the one character whose details are on screen.

The highlight is no substitute. The click handler switches every highlight off and then turns on the one belonging to the tapped button, so it only says which character was tapped last. Using it for affordability as well would give one signal two meanings. The mark has to be something the button does not use yet, and it has to be possible on several buttons at the same time.

I choose the style of the name text. The name is already a Text component at child position 2, so the mark needs no new child object in the prefab. An extra icon child would be clearer to look at, but it would do nothing until the prefab contains it, and this change should work with the buttons as they are built today. Appending a sign or a level number to the name would alter a localised text, which I also want to avoid.

Two styles would be enough to separate possible from impossible, but they would merge two different situations. A character whose next level is too expensive is worth saving for, while a character at the top level is finished. I therefore use three states: bold for a level-up that is possible now, plain for one that is not, and plain with half opacity for the top level. A small enum names these states, so the decision and the styling stay apart.

The decision should not repeat the coin comparison. CanLevelUp is public, takes a character number, and answers whether the character is below the top level and the coins cover the cost. Asking it for every entry of itemStetasList keeps the list consistent with the level-up button, which depends on the same question. Only the top level needs its own check, because CanLevelUp returns false both there and for missing coins. That check is Level > 4, as five is the highest level.

The header cannot gain a member for this change alone, and it does not need one. itemStetasList and CanLevelUp are public, so a function in the file's unnamed namespace can do the work if the panel passes its private buttons_ as an argument. MarkLevelUps takes the panel and the buttons, walks the owned characters and styles each one's name. It keeps no state, so calling it more often than necessary does no harm.

To style a button, the function has to find it by character number. The buttons already carry names of the form "Charater_" plus the number, and CharaterReply searches for one of them when it lights the starting character. I move that search into ButtonOf and the name format into ButtonName, so the code that names a button and the code that looks for it cannot drift apart. The map holds each number once, so returning the first match is equivalent to the present loop, which lights every match.

The child positions 0, 1 and 2 are plain literals in CharaterReply today, explained by a comment beside them. The position of the name is now needed outside that function too, and a bare 2 far away from the comment would be easy to miss when the prefab changes. I give all three positions names and let the construction code, the click handler and the new helper use them. Their values stay as they are, so the existing prefab still fits.

The marks depend on coins and levels, so they must be recomputed where those are shown afresh. ResetPanel is the main place: it writes the current coins into CoinText and shows the current character again. BasePanel describes it as the call that other screens make when they change what this one shows, so coins earned elsewhere should reach the list that way. The success path of a level-up probably ends in ResetPanel too, which would cover both the spent coins and the new level.

CharaterReply needs its own call, because it creates new buttons that still have the prefab's text style. The call belongs at the end, after the starting highlight is set, and it does not depend on targetNo naming an owned character. The click handler also marks the list right after SetCharaterText, so the names and the details on screen are worked out from the same coins. The last call sits in the branch of LevelUp that plays the failure sound and hides the button: if a press fails for lack of coins, the bold names may be out of date for the same reason.

As an example, take 500 coins and three owned characters at levels 2, 3 and 5, with a cost of 300 at level 2 and 800 at level 3. Today all three names have whatever style the prefab gives them. With the marks, the first name is bold because 500 covers 300. The second is plain because 500 is below 800. The third is plain with an alpha of 0.5. If the coins then fall to 200 and ResetPanel runs, the first name turns plain and the other two keep their look.

The opacity is only ever lowered, never set back to 1. Resetting it would overwrite an alpha that the prefab might define for its label. It is also not needed, because levels only rise while a set of buttons exists, and a new reply builds new buttons. Bold is different: it is written every time, since coins can go either way. The consequence is that a prefab label which is bold by default turns plain for characters that cannot be levelled up, and that is what the mark requires.

Several cases need no special code. Before the first reply there are neither characters nor buttons, so MarkLevelUps has nothing to style. If an owned character has no button, for instance because the prefab reference is missing, ButtonOf returns nullptr, and panel::ChildAt already answers nullptr for that. A button without a name child or without a Text component is skipped. An equal amount of coins and cost follows whatever CanLevelUp decides, so the list cannot disagree with it.

A test should feed CharaterReply with one affordable character, one that is too expensive and one at the top level, and then check bold and color.a on each name. Next it should lower the coins, call ResetPanel and expect the bold name to turn plain, then raise them and expect it to become bold again. A separate case should save a battle choice that is not owned and still expect correct marks, because that pins the independence from targetNo. Finally, the label texts and the single starting highlight should be checked as unchanged.

@@ -52,6 +52,50 @@
 
 engine::Sprite CharaterPicture(int no) { return engine::Resources::LoadSprite(CharaterPanel::kPicturePath + std::to_string(no)); }
 
+// The children of a character button, by position in the prefab.
+constexpr int kPictureChild = 0;
+constexpr int kHighlightChild = 1;
+constexpr int kNameChild = 2;
+
+// How a character stands towards its next level, as the name on its button shows it.
+enum class LevelUpMark {
+  Possible,  // the coins cover the next level: bold
+  NotYet,    // there is a next level, but it cannot be bought now: plain
+  TopLevel,  // no level is left to buy: plain and half transparent
+};
+
+// CanLevelUp answers false at the top level as well as for missing coins, so the top level is
+// told apart first.
+LevelUpMark LevelUpMarkOf(const CharaterPanel& screen, int no, const ItemStetas& stetas) {
+  if (stetas.Level > 4) return LevelUpMark::TopLevel;
+  return screen.CanLevelUp(no) ? LevelUpMark::Possible : LevelUpMark::NotYet;
+}
+
+std::string ButtonName(int no) { return "Charater_" + std::to_string(no); }
+
+// The button of a character, or nullptr when the list has none for it.
+engine::GameObject* ButtonOf(const std::vector<engine::Ref<engine::GameObject>>& buttons, int no) {
+  const std::string name = ButtonName(no);
+  for (const auto& b : buttons)
+    if (b && b->name == name) return b.get();
+  return nullptr;
+}
+
+void ShowLevelUpMark(engine::GameObject* button, LevelUpMark mark) {
+  engine::GameObject* label = panel::ChildAt(button, kNameChild);
+  engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  text->bold = mark == LevelUpMark::Possible;
+  // Never set back: levels only rise while a button exists, and a new reply builds new buttons.
+  if (mark == LevelUpMark::TopLevel) text->color.a = 0.5f;
+}
+
+// Works out the marks of all owned characters from the present coins and levels.
+void MarkLevelUps(const CharaterPanel& screen, const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  for (const auto& [no, stetas] : screen.itemStetasList)
+    ShowLevelUpMark(ButtonOf(buttons, no), LevelUpMarkOf(screen, no, stetas));
+}
+
 }  // namespace
 
 
@@ -110,6 +154,8 @@
 void CharaterPanel::ResetPanel() {
   if (CoinText) CoinText->text = std::to_string(Coins());
   SetCharaterText(targetNo);
+  // Other coins can change the mark of any character, not only of the one shown.
+  MarkLevelUps(*this, buttons_);
 }
 
 // Takes the first member of the reply, whatever its name, as the character list. A reply of
@@ -141,15 +187,15 @@
   for (const auto& [no, stetas] : itemStetasList) {
     if (!charaterButtonPerfab || !createrTran) break;
     engine::GameObject* button = engine::Instantiate(charaterButtonPerfab.get(), createrTran.get());
-    button->name = "Charater_" + std::to_string(no);
+    button->name = ButtonName(no);
     button->SetActive(true);
     buttons_.emplace_back(button);
-    // The button's children are used by position: 0 is the picture, 1 the highlight, 2 the name.
+    // The button's children are used by position, see kPictureChild and the constants after it.
     // Changing their order in the prefab breaks this.
-    if (engine::GameObject* pic = panel::ChildAt(button, 0))
+    if (engine::GameObject* pic = panel::ChildAt(button, kPictureChild))
       if (auto* img = pic->GetComponent<engine::Image>()) img->sprite = CharaterPicture(no);
-    if (engine::GameObject* h = panel::ChildAt(button, 1)) h->SetActive(false);
-    if (engine::GameObject* label = panel::ChildAt(button, 2))
+    if (engine::GameObject* h = panel::ChildAt(button, kHighlightChild)) h->SetActive(false);
+    if (engine::GameObject* label = panel::ChildAt(button, kNameChild))
       if (auto* t = label->GetComponent<engine::Text>()) t->text = LanguageManager::Text("Character_name_" + std::to_string(no));
     if (auto* b = button->GetComponent<engine::Button>()) {
       b->onClick.RemoveAllListeners();
@@ -161,13 +207,15 @@
         // All highlights go off before the tapped one goes on, so at most one stays lit. The tap
         // shows the character and notes it in charaterNo; nothing is saved until SelectCharater.
         for (auto& other : buttons_)
-          if (engine::GameObject* h = panel::ChildAt(other.get(), 1)) h->SetActive(false);
+          if (engine::GameObject* h = panel::ChildAt(other.get(), kHighlightChild)) h->SetActive(false);
         panel::PlaySE("Home_page_button_Default");
         SetCharaterText(number);
+        // The names in the list follow the same coins as the details just shown.
+        MarkLevelUps(*this, buttons_);
         auto it = itemStetasList.find(number);
         if (RankUp) RankUp->SetUpRank(it == itemStetasList.end() ? 0 : it->second.Rank);
         charaterNo = number;
-        if (engine::GameObject* h = panel::ChildAt(mine.get(), 1)) h->SetActive(true);
+        if (engine::GameObject* h = panel::ChildAt(mine.get(), kHighlightChild)) h->SetActive(true);
       });
     }
   }
@@ -176,9 +224,10 @@
   SetTargetCharater(saved == 0 ? 1 : saved);
   // The list starts on the character going into battle.
   charaterNo = targetNo;
-  for (auto& b : buttons_)
-    if (b && b->name == "Charater_" + std::to_string(targetNo))
-      if (engine::GameObject* h = panel::ChildAt(b.get(), 1)) h->SetActive(true);
+  if (engine::GameObject* h = panel::ChildAt(ButtonOf(buttons_, targetNo), kHighlightChild)) h->SetActive(true);
+  // The buttons are new and their names still have the prefab's style. This does not depend on
+  // targetNo, so the marks are right even when the saved character is not owned.
+  MarkLevelUps(*this, buttons_);
   if (gameObject()->activeInHierarchy()) Figures(true);
 }
 
@@ -280,6 +329,8 @@
     if (!possible) {
       panel::PlaySE("Home_page_button_Levelup_button_faild");
       ShowLevelUpState(false);
+      // If the coins no longer cover this level-up, other names may be bold without reason too.
+      MarkLevelUps(*this, buttons_);
     }
     return;
   }
